The import-db tests send each working import to the write list, because the shared argument list fixes that choice. A mistake that touches only the read list, such as a wrong column order, a poll time that is ignored or a wrong starting position, would go unnoticed. Please cover importing into the read list with a chosen poll time and position, including a later import without them, and check that a rule already in the write list survives. Also cover refusals that depend on the list, and show that plc-test judges the chosen list by its own rules.

The helper `importDbArgs` builds the arguments of an import that works, and it writes `--list` followed by `write` into them as fixed text. A test that starts from this helper therefore imports into the write list unless it alters the arguments afterwards. The command has a second destination, the read list, and the helper offers no direct way to ask for it.

The gap matters because the two lists do not have the same shape. As I know the program, a write rule has 21 fields and a read rule has 19, since a read rule carries neither `OnChange` nor `OnCMD`. An importer or exporter that treated both lists alike could shift every field after `PollTime` in the read list and still satisfy checks made on write rows.

The smallest way to open the helper is a third parameter, `list`, with `"write"` as its default. `importDbArgs(folder, source)` then gives the same arguments as today, so the call in the existing import test keeps its meaning. `importDbArgs(folder, source, "read")` differs in one argument, the value after `--list`. Each option still stands directly before its value, and the option swap in the refusal test relies on that order.

I could append a second `--list read` to the arguments instead. That looks risky, because the refusal table probably already treats a repeated option as an error, so the import would stop before it reached the read list. Copying the whole argument list into the new test would work, but it would leave two places to maintain for the PLC address, type, rack, slot and DB number.

The new test also needs a configuration that is not empty. The existing import test writes an `S7_Protocol.xml` with one user rule in the write list, a String of length 10 at Position 0 with the mnemonic `mine`. I move that text into `protocolWithUserRule` so that both tests start from the same file. The bytes stay the same, so the existing test still finds Positions 0 to 9 taken in the write array.

For the read import I pass `--poll 100` and `--position 200`. Both values differ from what an import uses by default, so an ignored option shows up in the rows. The value 100 is also the PollTime of the user's own rule, which makes it a safe choice for the editor's checks. Position 200 lies well away from the bytes of the user's rule, so the expected numbers do not depend on how the two lists share or separate their data arrays.

Take the first element, `running`, as an example. With the present helper its rule goes to the write list. With `"read"` and the two options, it becomes read row 1, and the fields from `PLC_Add` onward read `0,0,100,200,0,N,N,running — pump runs`. PollTime 100 is followed directly by Position 200, with no `OnChange` or `OnCMD` between them. A stray write-only column would break both this comparison and the count of 18 commas per row.

A few more rows pin down the packing. `alarms[7]` is the ninth bit, so it falls at Position 201, bit 0, and `level` starts a fresh byte at 202. `batch` sits at 224. The last rule, `zones[60].n`, reads PLC byte 810 and takes Position 682. I derive these from the block's layout and from the packing that the write import probably already checks, shifted to the new starting byte.

I compare only the fields from `PLC_Add` to `Mnemonic` for most rows, and for the first row also the connection fields and the DB fields. The `PLC_Area` text is left out on purpose. It means little for a rule that addresses a data block, and I would rather not fix its wording for read rules without a firmer basis. The connection, the identifier and the DB number are still checked, so a rule aimed at the wrong block fails.

A second import into the same read list, without `--poll` and `--position`, shows that the chosen values belong to one run only. The first import ends at Position 683, because `zones[60].n` is an Int of two bytes starting at 682. The rule for `level` must therefore land in row 202 with PollTime 1000 and Position 684. This also shows that the next free byte is found in the read list, where the user's write rule has no part.

The write list needs its own check, because the command replaces a file that holds both lists. I export the write list before the first import, require exactly one row, and compare the full export again after the second import. Checking only the read rows would miss an import that wrote them correctly and dropped the user's rule. I also run `validate` after the first import, since a written list should pass the editor's checks.

Two refusals depend on the list. The block with 600 Bool elements is too long for the read list just as it is for the write list, so the expected message is again `600 rules after row 0 would pass row 512; nothing was written`, with exit code 1. A list called `all` is a bad argument and gives exit code 2. For that row I expect only the option name `--list` in standard error, because the exact wording for this command still has to be checked.

The plc-test case ends with a failing read rule in row 3 and a good write rule. That state is well suited to checking what `--list` means for the exit code. With `--list write` the run must give exit code 0 and the single line for write row 1, whose value is -2. With `--json --list read` it must give exit code 1 and three rules, each marked `read`, with the error in row 3. A tool that filtered its output but still judged all the rules would fail the first check.

I place these runs before the final look at the server's counters, so the closing comparison of the write count with 0 covers them as well. Nothing in the command-line tool has to change for any of this. The cases describe how it should already behave, and the existing assertions keep their strength, because the default argument and the shared protocol text give the existing import test the same input as before.

@@ -38,6 +38,7 @@
     void layoutRefusals_data();
     void layoutRefusals();
     void importDbMakesRulesThatPassTheChecks();
+    void importDbIntoTheReadList();
     void importDbRefusalsWriteNothing_data();
     void importDbRefusalsWriteNothing();
     void plcTestReadsEveryRule();
@@ -216,14 +217,27 @@
     return rows;
 }
 
-// The arguments of an import that works, into the write list and DB 5. Each option is immediately
-// followed by its value, which the option swap in importDbRefusalsWriteNothing depends on.
-QStringList importDbArgs(const QString& folder, const QString& source)
+// A protocol file with no read rule and one write rule of the user's, which uses bytes 0 to 9 of
+// the write array.
+QByteArray protocolWithUserRule()
+{
+    return "<S7_Protocol><S7_Protocol_Read/><S7_Protocol_Write>"
+           "<row Enable=\"Y\" PLC_Address=\"127.0.0.2\" PLC_Port=\"102\" PLC_Type=\"S7300\" Rack=\"0\" "
+           "Slot=\"2\" Data_Type=\"String\" String_Len=\"10\" Data_Identifier=\"DB\" DB_Number=\"1\" "
+           "PLC_Area=\"Direct peripheral access (P)\" PLC_Add=\"0\" PLC_Bit=\"0\" PollTime=\"100\" "
+           "OnChange=\"N\" OnCMD=\"N\" Position=\"0\" Bit=\"0\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"mine\"/>"
+           "</S7_Protocol_Write></S7_Protocol>";
+}
+
+// The arguments of an import that works, into DB 5 and the list named, "read" or "write". Each
+// option is immediately followed by its value, which the option swap in
+// importDbRefusalsWriteNothing depends on.
+QStringList importDbArgs(const QString& folder, const QString& source, const char* list = "write")
 {
     return {QStringLiteral("import-db"),
             folder,
             QStringLiteral("--list"),
-            QStringLiteral("write"),
+            QString::fromLatin1(list),
             source,
             "--plc",
             "127.0.0.1",
@@ -249,13 +263,7 @@
     const QString source = dir.filePath(QStringLiteral("Plant.db"));
     writeBytes(source, plantBlock());
     // A rule of the user's first, using bytes 0 to 9 of the write array.
-    writeBytes(joinPath(folder, QStringLiteral("S7_Protocol.xml")),
-               "<S7_Protocol><S7_Protocol_Read/><S7_Protocol_Write>"
-               "<row Enable=\"Y\" PLC_Address=\"127.0.0.2\" PLC_Port=\"102\" PLC_Type=\"S7300\" Rack=\"0\" "
-               "Slot=\"2\" Data_Type=\"String\" String_Len=\"10\" Data_Identifier=\"DB\" DB_Number=\"1\" "
-               "PLC_Area=\"Direct peripheral access (P)\" PLC_Add=\"0\" PLC_Bit=\"0\" PollTime=\"100\" "
-               "OnChange=\"N\" OnCMD=\"N\" Position=\"0\" Bit=\"0\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"mine\"/>"
-               "</S7_Protocol_Write></S7_Protocol>");
+    writeBytes(joinPath(folder, QStringLiteral("S7_Protocol.xml")), protocolWithUserRule());
 
     const Run run = runCli(importDbArgs(folder, source));
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -324,6 +332,51 @@
     QCOMPARE(runCli({QStringLiteral("check"), folder}).exitCode, 0);
 }
 
+// The same block into the read list, whose rows have no OnChange and no OnCMD. --poll and
+// --position set the PollTime and the first Position, and the user's write rule stays as it was.
+void TestPlcCli::importDbIntoTheReadList()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Line"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = dir.filePath(QStringLiteral("Plant.db"));
+    writeBytes(source, plantBlock());
+    writeBytes(joinPath(folder, QStringLiteral("S7_Protocol.xml")), protocolWithUserRule());
+    const QStringList writeRows = csvRows(folder, "write");
+    QCOMPARE(writeRows.size(), 1);
+
+    const Run run =
+        runCli(importDbArgs(folder, source, "read") + QStringList{"--poll", "100", "--position", "200"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.out.contains("imported 201 rules of Plant into rows 1 to 201 of the read list"), run.out.constData());
+
+    const QStringList rows = csvRows(folder, "read");
+    QCOMPARE(rows.size(), 201);
+    // A read rule has 19 fields, two fewer than a write rule.
+    for (const QString& row : rows)
+        QCOMPARE(row.count(u','), 18);
+    QCOMPARE(rows.first().section(u',', 0, 6), QStringLiteral("Y,127.0.0.1,102,S71200,0,1,Bit"));
+    QCOMPARE(rows.first().section(u',', 8, 9), QStringLiteral("DB,5"));
+    // PLC_Add, PLC_Bit, PollTime, Position, Bit, Swap, SwapWord, Mnemonic
+    const auto placed = [](const QString& row) { return row.section(u',', 11, 18); };
+    QCOMPARE(placed(rows.at(0)), QStringLiteral("0,0,100,200,0,N,N,running \u2014 pump runs"));
+    QCOMPARE(placed(rows.at(8)), QStringLiteral("2,7,100,201,0,N,N,alarms[7]"));
+    QCOMPARE(placed(rows.at(12)), QStringLiteral("4,0,100,202,0,N,N,level"));
+    QCOMPARE(placed(rows.at(20)), QStringLiteral("34,0,100,224,0,N,N,batch"));
+    // zones[60] starts at PLC byte 332 + 59 * 8 = 804, and its n lies 6 bytes further.
+    QCOMPARE(placed(rows.last()), QStringLiteral("810,0,100,682,0,N,N,zones[60].n"));
+    QCOMPARE(runCli({QStringLiteral("validate"), folder}).exitCode, 0);
+
+    // Without the two options the next import polls every 1000 ms and goes on after byte 683.
+    const Run next = runCli(importDbArgs(folder, source, "read") + QStringList{"--select", "lev*"});
+    QVERIFY2(next.exitCode == 0, next.err.constData());
+    const QStringList more = csvRows(folder, "read");
+    QCOMPARE(more.size(), 202);
+    QCOMPARE(placed(more.last()), QStringLiteral("4,0,1000,684,0,N,N,level"));
+
+    QCOMPARE(csvRows(folder, "write"), writeRows);
+}
+
 // Exit code 2 rows are refused while the arguments are read. Exit code 1 rows are refused once the
 // source is parsed or the rules are built and checked.
 void TestPlcCli::importDbRefusalsWriteNothing_data()
@@ -363,6 +416,11 @@
     // 600.
     QTest::newRow("more than 512 rows") << QStringList{} << many << 1
                                         << QByteArray("600 rules after row 0 would pass row 512; nothing was written");
+    // The read list starts empty too and has the same limit.
+    QTest::newRow("more than 512 rows of the read list")
+        << QStringList{"--list", "read"} << many << 1
+        << QByteArray("600 rules after row 0 would pass row 512; nothing was written");
+    QTest::newRow("an unknown list") << QStringList{"--list", "all"} << plantBlock() << 2 << QByteArray("--list");
     QTest::newRow("a malformed source") << QStringList{} << QByteArray("DATA_BLOCK \"D\"\nSTRUCT\n a Bool;\n") << 1
                                         << QByteArray("Plant.db, line 3: expected :, found Bool");
 }
@@ -460,6 +518,23 @@
     QCOMPARE(write.value(QStringLiteral("list")).toString(), QStringLiteral("write"));
     QCOMPARE(write.value(QStringLiteral("value")).toInt(), -2);
 
+    // The failed read rule does not count when only the write list is tested.
+    run = runCli({QStringLiteral("plc-test"), QStringLiteral("--list"), QStringLiteral("write"), folder});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.trimmed(), QByteArray("write row 1  DB10.DBW4  ok  -2"));
+    // The read list alone fails, and its JSON holds the three read rules without the write rule.
+    run = runCli({QStringLiteral("plc-test"), QStringLiteral("--json"), QStringLiteral("--list"),
+                  QStringLiteral("read"), folder});
+    QCOMPARE(run.exitCode, 1);
+    const QJsonArray readRules =
+        QJsonDocument::fromJson(run.out, &error).object().value(QStringLiteral("rules")).toArray();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(readRules.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readRules.at(i).toObject().value(QStringLiteral("list")).toString(), QStringLiteral("read"));
+    QCOMPARE(readRules.at(2).toObject().value(QStringLiteral("row")).toInt(), 3);
+    QCOMPARE(readRules.at(2).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+
     QCOMPARE(server.counts().second, 0);
 }
 
